Requests that wait for the same route are not served in the order they asked. When a route is given back, any request may take it, even one that has only just arrived, so an earlier request can be overtaken until its wait runs out and it opens a connection of its own. A waiting request that has been cancelled can also still take the route and hold up the others.

Waiting requests should get a route in order of arrival. One that was cancelled while waiting should leave the route to the next. Time limits on waiting should stay as they are.

RouteTurns keeps one std::set of held routes, m_held, and one condition variable, m_freed. take() loops while the route is in the set, and give_back() erases the route and calls notify_all(). Nothing records who is waiting, or since when. The order in which requests get a route is therefore whatever order their threads happen to lock m_mutex after the erase.

That leaves a gap between give_back() and the moment a waiter runs again. During it the route is simply free, so a request that calls take() for the first time finds m_held without the route, skips the loop and inserts it. The earlier waiter then wakes, finds the route held again and goes back to sleep with less time left before its deadline. Even without newcomers, notify_all() lets any of the sleeping waiters win.

An example shows the cost. Request A holds a route, and B asks for it at 0.1 s with a deadline at 5.1 s. A gives the route back at 2 s, and C asks just before B's thread gets the mutex. Under the present code C inserts the route and B waits on. If C keeps the route until 4 s and a request D slips in the same way and keeps it past 5.1 s, B's take() returns false. B then goes out without the route and probably opens a connection of its own, which is exactly what taking turns is meant to avoid.

With a queue per route, B is at the front when A gives the route back at 2 s. The route goes to B in that same critical section, so it is never free in between. C finds it held and queues behind B, and D queues behind C. B goes out at about 2 s, well before its deadline.

So the state becomes a map from route to a queue of waiters. An entry exists exactly while the route is held, which replaces membership in m_held. try_emplace() then answers the first question of take() in one step: if it inserted an entry, the route was free and now belongs to the caller, and otherwise the caller joins the queue. Routes nobody holds leave no entry behind, because the entry is erased when the route is given back with an empty queue.

I considered ticket numbers combined with the existing shared condition variable. That would give the right order, but every waiter of every route would still wake on each give_back(), and a waiter that gives up would leave a hole in the numbering that someone has to skip. Giving each waiter its own condition variable and a has_turn flag wakes only the thread that can proceed. A std::list suits the queue because a waiter whose deadline comes can erase its own position, wherever that is, without disturbing the others.

The Waiter lives on the stack of the thread inside take(), and the queue stores a pointer to it. That is safe only if nobody touches it after take() returns. A waiter that gives up removes itself while holding the mutex. For a waiter that gets its turn, the notification has to be sent while the mutex is still locked. Otherwise the waiter could wake from its regular poll, see has_turn, return and destroy the condition variable just before notify_one() is called on it. The present give_back() notifies after unlocking, which is fine for a member but would be wrong here, so I want a comment that says why.

Cancellation needs a second look once the route is handed over. In the present loop the cancel flag is read only while the route is held. If a waiter is cancelled and the route is freed before it next looks, the loop ends, the route is inserted and take() returns true. The cancelled request then holds the route for as long as the client needs to notice the flag. A strict queue would keep that behaviour, and at the front of a queue it delays everyone behind.

So take() reads the flag once more after its turn has come. If the flag is set, it passes the route on and returns false. Suppose B and C are queued, B is cancelled, and A gives the route back before B's next poll. Today B can end up with the route. With the new check B wakes, hands the route to C and goes out without it. Passing on is the same step as giving back, so both share one helper, pass_on(), which either hands the route to the first waiter or erases the entry.

The deadline is different, and I leave it as it is. Today a waiter that finds the route free takes it even if its deadline has just passed, because the loop condition is tested before the clock. With has_turn as the loop condition, the same holds. The wait still ends at the earlier of the deadline and the next poll after kCancelPollInterval, so neither time limits nor the reaction to a cancel get slower. A request that finds the route free also takes it without looking at its flag, as before.

A route that is handed over must reliably reach something that gives it back. At present get() builds a RouteHold with a null pointer, calls take(), and on success builds a second RouteHold on the heap. If that second allocation threw, the route would stay held for good. I prefer a RouteHold whose constructor takes the turn itself, after its route string is already stored, and which keeps the RouteTurns pointer only when take() returns true. Then no moment exists in which a turn is taken but unowned.

With that constructor the placeholder has no purpose, and neither does the heap allocation. RouteHold becomes movable: moving its shared_ptr leaves the source null, so the moved-from object gives nothing back. get() creates it as a local and moves it into TurnTakingResponse, which stores it by value. The places where the response gives the route back stay where they are, and in the destructor the answer is still reset before the route is released.

There is one trade-off. Between the handover and the moment the chosen thread runs, the route sits idle, while today a thread that is already running could use it at once. That gap is a single thread wake-up, which is tiny next to a network exchange, and in return no waiter can be overtaken. The waiting time measured in get() still starts at asked and covers the whole stay in the queue, so less_waited() receives the same kind of value as before.

Tests should pin down the order first: with one answer held, start two more requests one after the other, release the first answer and check that the earlier of the two reaches the inner client first. A second test should cancel the request at the front and check that the one behind it gets its turn. A third should let a waiter in the middle reach its deadline and check that those around it are still served, since that exercises erasing from inside the queue. It is also worth checking that a route is free again once the last request has given it back.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace velmora {
@@ -17,46 +18,89 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Which routes a request holds; shared by the client and its answers, which may outlive it.
+// Which routes a request holds and which requests wait for them, in the order they asked; shared
+// by the client and its answers, which may outlive it. A route given back goes straight to the
+// first request waiting for it, so that no request arriving later can take it in between.
 class RouteTurns {
 public:
-    // Takes `route` once it is free; false when the deadline came or the request was cancelled
-    // first (the request then goes out without it).
+    // Takes `route`: at once when it is free, otherwise when the requests that asked for it
+    // earlier have had their turns or given up. False when the deadline came or the request was
+    // cancelled first (the request then goes out without it).
     bool take(const std::string& route, Clock::time_point deadline, const CancelFlag* cancel) {
         std::unique_lock lock(m_mutex);
+        const auto [entry, was_free] = m_queues.try_emplace(route);
+        if (was_free)
+            return true;
         const auto cancelled = [cancel] {
             return cancel && cancel->load(std::memory_order_relaxed);
         };
-        while (m_held.contains(route)) {
-            if (cancelled() || Clock::now() >= deadline)
+        Waiter self;
+        auto& queue = entry->second;
+        const auto place = queue.insert(queue.end(), &self);
+        while (!self.has_turn) {
+            if (cancelled() || Clock::now() >= deadline) {
+                queue.erase(place);
                 return false;
+            }
             // The cancel flag is looked at as often as every other wait of a request does.
-            m_freed.wait_until(lock, std::min(deadline, Clock::now() + kCancelPollInterval));
-        }
-        m_held.insert(route);
+            self.turn_came.wait_until(lock,
+                                      std::min(deadline, Clock::now() + kCancelPollInterval));
+        }
+        // A request cancelled just before its turn came has no use for the route: the next one
+        // need not wait until the client notices the cancel.
+        if (cancelled()) {
+            pass_on(entry);
+            return false;
+        }
         return true;
     }
 
     void give_back(const std::string& route) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_held.erase(route);
-        }
-        m_freed.notify_all();
-    }
-
-private:
+        std::lock_guard lock(m_mutex);
+        pass_on(m_queues.find(route)); // the route is held, so it has an entry
+    }
+
+private:
+    // A request waiting for its turn; it lives in take(), for as long as that waits.
+    struct Waiter {
+        std::condition_variable turn_came;
+        bool has_turn = false;
+    };
+    // The requests waiting for each held route, the earliest first. A route has an entry exactly
+    // while a request holds it.
+    using Queues = std::map<std::string, std::list<Waiter*>>;
+
+    // Hands a held route to the first request waiting for it, or frees it when none waits.
+    // Called with m_mutex locked, and the waiter is notified under that lock: once it is
+    // released, the waiter may see its turn, return from take() and be gone.
+    void pass_on(Queues::iterator entry) {
+        auto& queue = entry->second;
+        if (queue.empty()) {
+            m_queues.erase(entry);
+            return;
+        }
+        Waiter* const next = queue.front();
+        queue.pop_front();
+        next->has_turn = true;
+        next->turn_came.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_freed;
-    std::set<std::string> m_held;
-};
-
-// A route held by one request, given back once.
+    Queues m_queues;
+};
+
+// A request's turn on its route, given back once. It waits for the turn when it is made, and
+// holds nothing when the deadline or a cancel came first.
 class RouteHold {
 public:
-    RouteHold(std::shared_ptr<RouteTurns> turns, std::string route)
-        : m_turns(std::move(turns)), m_route(std::move(route)) {}
-    RouteHold(const RouteHold&) = delete;
+    RouteHold(std::shared_ptr<RouteTurns> turns, std::string route, Clock::time_point deadline,
+              const CancelFlag* cancel)
+        : m_route(std::move(route)) {
+        if (turns->take(m_route, deadline, cancel))
+            m_turns = std::move(turns);
+    }
+    // The hold moved from holds nothing any more.
+    RouteHold(RouteHold&&) noexcept = default;
     RouteHold& operator=(const RouteHold&) = delete;
     ~RouteHold() { give_back(); }
 
@@ -82,12 +126,12 @@
 
 class TurnTakingResponse final : public HttpResponse {
 public:
-    TurnTakingResponse(std::unique_ptr<HttpResponse> answer, std::unique_ptr<RouteHold> hold,
+    TurnTakingResponse(std::unique_ptr<HttpResponse> answer, RouteHold hold,
                        const CancelFlag* cancel)
         : m_answer(std::move(answer)), m_hold(std::move(hold)), m_cancel(cancel) {
         const std::optional<std::uint64_t> length = announced_length(*m_answer);
         if (!length || *length > kShortAnswer)
-            m_hold->give_back();
+            m_hold.give_back();
     }
     TurnTakingResponse(const TurnTakingResponse&) = delete;
     TurnTakingResponse& operator=(const TurnTakingResponse&) = delete;
@@ -97,7 +141,7 @@
     ~TurnTakingResponse() override {
         finish_short_answer();
         m_answer.reset();
-        m_hold->give_back();
+        m_hold.give_back();
     }
 
     int status() const override { return m_answer->status(); }
@@ -110,7 +154,7 @@
         auto piece = m_answer->next_piece(wait);
         if (!piece || !*piece) {
             m_ended = true;
-            m_hold->give_back();
+            m_hold.give_back();
         }
         return piece;
     }
@@ -119,7 +163,7 @@
     // Reads the rest of a short answer the caller gave up while holding its route, so that its
     // connection stays open for the request waiting for it.
     void finish_short_answer() {
-        if (m_ended || !m_hold->held() || (m_cancel && m_cancel->load()))
+        if (m_ended || !m_hold.held() || (m_cancel && m_cancel->load()))
             return;
         const auto deadline = Clock::now() + kFinishShortAnswerWait;
         for (;;) {
@@ -133,7 +177,7 @@
     }
 
     std::unique_ptr<HttpResponse> m_answer;
-    std::unique_ptr<RouteHold> m_hold;
+    RouteHold m_hold;
     const CancelFlag* m_cancel;
     bool m_ended = false;
 };
@@ -146,10 +190,8 @@
     std::expected<std::unique_ptr<HttpResponse>, HttpError>
     get(const HttpRequest& request) override {
         const auto asked = Clock::now();
-        const std::string route = route_of(request.url);
-        auto hold = std::make_unique<RouteHold>(nullptr, route);
-        if (m_turns->take(route, asked + longest_wait(request), request.cancel))
-            hold = std::make_unique<RouteHold>(m_turns, route);
+        RouteHold hold(m_turns, route_of(request.url), asked + longest_wait(request),
+                       request.cancel);
         const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
         auto answer = m_client->get(less_waited(request, waited));
         if (!answer)
